The letter-case tests for the POSIX layer leave a good part of its file API unchecked. Nothing tests that listings, exclusive reads, appends, creating and removing directories, modification times, write bits and symbolic links work when the caller's spelling differs from the one on disk. The calls that promise to use exactly the name given are not tested either, so a slip in either direction would go unnoticed. Extend the tests to cover both groups, including a name that matches two files only when case is ignored. Keep every existing check, and expect only what the platform interface promises.

The platform layer makes two opposite promises about names. Most calls resolve each component of a path, first by its exact name and then by an entry that is equal without regard to case. A smaller group, with `AsNamed` in its names, uses only the spelling it is given. The tests around the fixture pin the first promise for `resolvePath`, `statPath`, `openFile` and the calls that link, rename or remove files. The second promise has no check beside them.

That gap matters because both kinds of mistake are quiet on a case-sensitive system. If an append stopped resolving its path, it would not fail. It would create a second file next to the first, and another program would read only one of the two. If `existsAsNamed` began to resolve, it would report a made-up name as present because of an unrelated spelling. Neither error changes a return value in a way that the present assertions would notice.

I could simply add rows to the table in `ResolvesEachComponentIgnoringCase`, but that table only exercises `resolvePath`. It shows that the resolver is right, not that a given operation goes through it. The operations need to be called themselves, with an odd spelling as input and `std::filesystem` or `readFile` looking at the exact name on disk. The table still gets two rows, `INBOUND` and `INBOUND/SUB`, because a directory named without a trailing separator is what the listing calls receive.

The fixture already holds what most of this needs: `Inbound/readme.txt` containing `r`, `Inbound/Sub/File.ZIP` containing `z`, and the pair `Dup.txt` and `DUP.TXT`. I therefore leave `SetUp` alone and let the few tests that need a link or another directory make it themselves. That way no existing test sees a different tree.

The pair gives one case that deserves its own test. For `inbound/dup.txt` neither entry is an exact match, and the interface does not say which of the two is chosen. The test accepts either `Inbound/Dup.txt` or `Inbound/DUP.TXT` and rejects anything else. Fixing one of them would pin directory order, which the interface does not promise.

Listings have a similar ordering question, since the interface returns entries in the order the system gives them. I compare them through a small `namesOf` helper that collects the names into a `std::multiset`. A plain set would hide an entry returned twice, while a multiset ignores order and still catches duplicates. For `INBOUND` with the mask `*.txt`, the expected names are `DUP.TXT`, `Dup.txt` and `readme.txt`, spelled as they are on disk. I also check that `readDirectory` returns an empty list, not an absent one, for a directory that is not there.

The clearest contrast is one file with two results. With `INBOUND/README.TXT`, `readExclusive` must return `WholeRead::kRead` and the bytes `r`. With `INBOUND/readme.txt`, where only the directory is misspelled, `existsAsNamed` must be false and `openToReadAsNamed` must give a null pointer. The present lines state neither expectation. The new lines state both, so a change that moves a call from one group to the other fails a test.

Appends get a worked example as well. Appending `a` to `INBOUND/README.TXT` must leave `ra` in `Inbound/readme.txt`. I then append `1\n` under a new mixed-case name and `2\n` under its upper-case form. The first file must hold both lines, and no upper-case twin may exist. This runs for `AppendAs::kData` and for `AppendAs::kLog`, because the two modes are documented with different rules and may well take different routes inside the layer.

Directories need some care about what is asserted. `makeDir` below a parent in another spelling must succeed and keep the new name as given. When the directory already exists in another spelling, the interface does not say what `makeDir` returns, so I ignore the result and check only that no twin appears. `makeDirAsNamed` is the counterpart: it must create `INBOUND` beside `Inbound`, and from then on `resolvePath` must return `INBOUND` for that name, because the exact name comes first.

Times and write bits are tested through one spelling and read back through another. `setModTime` gets a fixed value in seconds, which `statPath` must return in `mtime`. For `setReadOnly` I look at the permission bits with `fs::status`, since `readOnly` is defined as having no write bit at all. Testing the bits instead of trying to open the file keeps this check independent of the user who runs it.

For links, I compare the result of `followLink` by file name and with `fs::equivalent`, not by the whole string. The temporary directory may itself be reached through a link, and the interface does not promise whether the returned path is canonical. A dangling link and a plain file must return the path itself, and for those I ask with the exact spelling so that the expected string is unambiguous.

The tests about changes being seen at once also gain cases. In `ChangesMadeHereAndElsewhereAreSeen`, an append now brings back `f8.tic` after its rename, and `F8.TIC` must find it immediately. A directory made and removed through the layer must likewise be found, and then no longer found, under another spelling. These are further ways to change a directory whose listing is probably held, so they belong next to the existing remove and rename checks.

Two existing tests gain the exact-name view of the same file. After `made.tic` is created, `existsAsNamed` must accept that spelling and refuse `MADE.TIC`. After another program raises `00010002.BSY`, `nameExists` accepts the lower-case name, while `existsAsNamed` must accept only the upper-case one. Having both answers side by side makes the difference between the two calls explicit.

I leave out what the interface does not settle. `openExclusive` is checked for finding `Sub/File.ZIP` in upper case, but not for refusing a second open from this same process, because the promise only speaks of another process. All new expectations come from the declarations and the behaviour already tested, but I have not checked them against the implementation. If one fails, I would first check whether that call really resolves its path.

@@ -1,5 +1,5 @@
-// What only the POSIX layer does: it resolves letter case itself and runs commands through
-// /bin/sh.
+// What only the POSIX layer does: it resolves letter case itself, except where a call asks for
+// the exact name, and runs commands through /bin/sh.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/platform.h"
 #include "support/temp_dir.h"
@@ -19,6 +23,14 @@
 using qrax::test::readFile;
 using qrax::test::TempDir;
 using qrax::test::writeFile;
+
+// The names of a listing, whatever order the system returned them in; a name listed twice shows.
+using Names = std::multiset<std::string>;
+Names namesOf(const std::vector<DirEntry>& listing) {
+  Names names;
+  for (const DirEntry& e : listing) names.insert(e.name);
+  return names;
+}
 
 // ---- Letter case ------------------------------------------------------------------------------
 
@@ -42,6 +54,8 @@
       {"Inbound/README.TXT", "Inbound/readme.txt"},
       {"INBOUND/README.TXT", "Inbound/readme.txt"},
       {"inbound/sub/file.zip", "Inbound/Sub/File.ZIP"},
+      {"INBOUND", "Inbound"},
+      {"INBOUND/SUB", "Inbound/Sub"},
       {"INBOUND/SUB/", "Inbound/Sub/"},
       // A new file keeps the spelling the program gives it; its directory is still found.
       {"INBOUND/NEW.TIC", "Inbound/NEW.TIC"},
@@ -59,6 +73,12 @@
   }
 }
 
+TEST_F(CaseTree, AThirdSpellingFindsOneOfTwoFiles) {
+  // Neither name is the exact one: which of them is found is left open.
+  const std::string got = resolvePath(dir / "inbound/dup.txt");
+  EXPECT_TRUE(got == dir / "Inbound/Dup.txt" || got == dir / "Inbound/DUP.TXT") << got;
+}
+
 TEST_F(CaseTree, RelativePathsResolveFromTheCurrentDirectory) {
   fs::path old = fs::current_path();
   fs::current_path(dir.path());
@@ -77,6 +97,16 @@
   EXPECT_EQ(std::fgetc(f), 'r');
   std::fclose(f);
 
+  f = openExclusive(dir / "INBOUND/SUB/FILE.ZIP", "r+b");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fgetc(f), 'z');
+  std::fclose(f);
+
+  std::string bytes;
+  EXPECT_EQ(readExclusive(dir / "INBOUND/README.TXT", bytes), WholeRead::kRead);
+  EXPECT_EQ(bytes, "r");
+  EXPECT_EQ(readExclusive(dir / "INBOUND/MISSING.TXT", bytes), WholeRead::kNotOpened);
+
   ASSERT_TRUE(hardLink(dir / "INBOUND/README.TXT", dir / "INBOUND/LINKED.TXT"));
   EXPECT_EQ(readFile(dir / "Inbound/LINKED.TXT"), "r");
   EXPECT_FALSE(hardLink(dir / "INBOUND/README.TXT", dir / "inbound/linked.txt"));
@@ -87,6 +117,60 @@
 
   ASSERT_TRUE(removeFile(dir / "inbound/sub/moved.txt"));
   EXPECT_FALSE(fs::exists(dir / "Inbound/Sub/MOVED.TXT"));
+}
+
+TEST_F(CaseTree, AppendsInAnySpellingGoToOneFile) {
+  ASSERT_TRUE(appendToFile(dir / "INBOUND/README.TXT", "a"));
+  EXPECT_EQ(readFile(dir / "Inbound/readme.txt"), "ra");
+  EXPECT_FALSE(fs::exists(dir / "Inbound/README.TXT"));
+
+  // The first append makes the file in the spelling given; the next one finds it.
+  const struct {
+    const char* made;
+    const char* again;
+    AppendAs as;
+  } cases[] = {
+      {"Flow.Out", "FLOW.OUT", AppendAs::kData},
+      {"Day.Log", "DAY.LOG", AppendAs::kLog},
+  };
+  for (const auto& c : cases) {
+    const std::string inbound = dir / "Inbound/";
+    ASSERT_TRUE(appendToFile(dir / "INBOUND/" + c.made, "1\n", c.as)) << c.made;
+    ASSERT_TRUE(appendToFile(dir / "inbound/" + c.again, "2\n", c.as)) << c.made;
+    EXPECT_EQ(readFile(inbound + c.made), "1\n2\n") << c.made;
+    EXPECT_FALSE(fs::exists(inbound + c.again)) << c.again;
+  }
+}
+
+TEST_F(CaseTree, DirectoriesAreMadeAndRemovedInAnyCase) {
+  // A new directory keeps its spelling; its parent is found in another.
+  ASSERT_TRUE(makeDir(dir / "INBOUND/Box.New"));
+  EXPECT_TRUE(fs::is_directory(dir / "Inbound/Box.New"));
+  // One that is there in another spelling gets no twin.
+  makeDir(dir / "INBOUND/BOX.NEW");
+  EXPECT_FALSE(fs::exists(dir / "Inbound/BOX.NEW"));
+  ASSERT_TRUE(removeDir(dir / "inbound/box.new"));
+  EXPECT_FALSE(fs::exists(dir / "Inbound/Box.New"));
+}
+
+TEST_F(CaseTree, ListingsGiveTheNamesOnTheDisk) {
+  EXPECT_EQ(namesOf(listDirectory(dir / "INBOUND", "*.txt")),
+            (Names{"DUP.TXT", "Dup.txt", "readme.txt"}));
+  EXPECT_EQ(namesOf(listDirectory(dir / "inbound", "", kListDirs)), Names{"Sub"});
+  EXPECT_EQ(namesOf(listDirectory(dir / "INBOUND", "", kListAll)),
+            (Names{"DUP.TXT", "Dup.txt", "Sub", "readme.txt"}));
+
+  const auto zips = readDirectory(dir / "INBOUND/SUB", "FILE.*");
+  ASSERT_TRUE(zips.has_value());
+  ASSERT_EQ(zips->size(), 1u);
+  EXPECT_EQ(zips->front().name, "File.ZIP");
+  EXPECT_EQ(zips->front().size, 1u);
+  EXPECT_FALSE(zips->front().isDir);
+
+  // Missing in every spelling: empty, not unreadable.
+  const auto missing = readDirectory(dir / "MISSING", "");
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_TRUE(missing->empty());
 }
 
 TEST_F(CaseTree, ChangesMadeHereAndElsewhereAreSeen) {
@@ -105,6 +189,13 @@
   ASSERT_TRUE(renamePath(box + "/F8.TIC", box + "/g8.tic"));
   EXPECT_EQ(resolvePath(box + "/G8.TIC"), box + "/g8.tic");
   EXPECT_EQ(resolvePath(box + "/F8.TIC"), box + "/F8.TIC");
+  ASSERT_TRUE(appendToFile(box + "/f8.tic", "x"));
+  EXPECT_EQ(resolvePath(box + "/F8.TIC"), box + "/f8.tic");
+  // Directories made and removed through the layer as well.
+  ASSERT_TRUE(makeDir(box + "/Deep"));
+  EXPECT_EQ(resolvePath(box + "/DEEP/X.TIC"), box + "/Deep/X.TIC");
+  ASSERT_TRUE(removeDir(box + "/DEEP"));
+  EXPECT_EQ(resolvePath(box + "/DEEP"), box + "/DEEP");
 
   // Another program adds a file behind our back: the directory's new time reveals it. The
   // old time stamp makes sure the listing is not taken within the tick of the change.
@@ -124,6 +215,8 @@
   EXPECT_EQ(resolvePath(dir / "INBOUND/README.TXT"), dir / "Inbound/readme.txt");
   EXPECT_EQ(createFileWith(dir / "Inbound/made.tic", "1"), CreateResult::kCreated);
   EXPECT_EQ(resolvePath(dir / "INBOUND/MADE.TIC"), dir / "Inbound/made.tic");
+  EXPECT_TRUE(existsAsNamed(dir / "Inbound/made.tic"));
+  EXPECT_FALSE(existsAsNamed(dir / "Inbound/MADE.TIC"));
   // The directory in another spelling: found, the name kept as given.
   EXPECT_EQ(createFileWith(dir / "INBOUND/SUB/other.tic", "2"), CreateResult::kCreated);
   EXPECT_EQ(readFile(dir / "Inbound/Sub/other.tic"), "2");
@@ -155,6 +248,9 @@
   age(300);
   EXPECT_TRUE(nameExists(out + "/00010002.bsy"));
   EXPECT_TRUE(nameExists(out + "/00010002.Bsy"));
+  // Asked for by its exact name, only the spelling on the disk is there.
+  EXPECT_TRUE(existsAsNamed(out + "/00010002.BSY"));
+  EXPECT_FALSE(existsAsNamed(out + "/00010002.bsy"));
   fs::remove(out + "/00010002.BSY");
   age(200);
   EXPECT_FALSE(nameExists(out + "/00010002.bsy"));
@@ -163,6 +259,66 @@
   EXPECT_TRUE(nameExists(out + "/00010003.bsy"));
   EXPECT_TRUE(nameExists(dir / "INBOUND/SUB/FILE.ZIP"));
   EXPECT_FALSE(nameExists(dir / "Missing/x.bsy"));
+}
+
+TEST_F(CaseTree, TimesAndWriteBitsAreSetInAnyCase) {
+  const std::string onDisk = dir / "Inbound/readme.txt";
+  FileInfo info;
+  ASSERT_TRUE(setModTime(dir / "INBOUND/README.TXT", 1000000000));
+  ASSERT_TRUE(statPath(onDisk, info));
+  EXPECT_EQ(info.mtime, 1000000000);
+
+  const fs::perms anyWrite =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  ASSERT_TRUE(setReadOnly(dir / "INBOUND/README.TXT", true));
+  EXPECT_TRUE((fs::status(onDisk).permissions() & anyWrite) == fs::perms::none);
+  EXPECT_TRUE(isReadOnly(dir / "inbound/Readme.Txt"));
+  ASSERT_TRUE(setReadOnly(dir / "INBOUND/README.TXT", false));
+  EXPECT_TRUE((fs::status(onDisk).permissions() & anyWrite) != fs::perms::none);
+  EXPECT_FALSE(isReadOnly(dir / "inbound/Readme.Txt"));
+}
+
+TEST_F(CaseTree, LinksAreFollowedInAnyCase) {
+  fs::create_symlink("readme.txt", dir / "Inbound/link.txt");
+  const fs::path found = followLink(dir / "INBOUND/LINK.TXT");
+  EXPECT_EQ(found.filename().string(), "readme.txt");
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(found, dir / "Inbound/readme.txt", ec)) << found.string();
+
+  // A dangling link and a plain file: the path itself.
+  fs::create_symlink("nowhere.txt", dir / "Inbound/dangling.txt");
+  EXPECT_EQ(followLink(dir / "Inbound/dangling.txt"), dir / "Inbound/dangling.txt");
+  EXPECT_EQ(followLink(dir / "Inbound/readme.txt"), dir / "Inbound/readme.txt");
+}
+
+TEST_F(CaseTree, ExactNameCallsLookForNoOtherSpelling) {
+  struct Case {
+    const char* path;
+    bool there;
+  } cases[] = {
+      {"Inbound/readme.txt", true},
+      {"Inbound/README.TXT", false},
+      {"INBOUND/readme.txt", false},
+      {"Inbound/DUP.TXT", true},
+      {"Inbound/dup.txt", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(existsAsNamed(dir / c.path), c.there) << c.path;
+    std::FILE* f = openToReadAsNamed(dir / c.path);
+    EXPECT_EQ(f != nullptr, c.there) << c.path;
+    if (f) std::fclose(f);
+  }
+
+  const auto listing = listDirectoryAsNamed(dir / "Inbound", kListFiles);
+  ASSERT_TRUE(listing.has_value());
+  EXPECT_EQ(namesOf(*listing), (Names{"DUP.TXT", "Dup.txt", "readme.txt"}));
+  EXPECT_FALSE(listDirectoryAsNamed(dir / "INBOUND", kListFiles).has_value());
+
+  // Made beside the other spelling; from then on the exact name wins.
+  ASSERT_TRUE(makeDirAsNamed(dir / "INBOUND"));
+  EXPECT_TRUE(fs::is_directory(dir / "INBOUND"));
+  EXPECT_TRUE(fs::exists(dir / "Inbound/readme.txt"));
+  EXPECT_EQ(resolvePath(dir / "INBOUND"), dir / "INBOUND");
 }
 
 // ---- Commands and environment ------------------------------------------------------------------
